Two of the failed-write tests loop over the ways a save can be blocked, and one of them also over the kinds of change to the store. Each runs as a single test, so the first fatal assertion hides every combination after it, and no combination can be run or named alone. Report each combination as a test of its own, with a readable name and a fresh data folder. Keep every present check. The names of these two tests may change, but the read-only folder test keeps its name and behaviour.

ChangeStaysInMemoryAndReachesTheFileWithTheNextWrite is one TEST_F with two nested loops, the outer one over blockers() and the inner one over changes(). RecordedEntriesOfAFailedWriteAreTakenBack has a single loop over blockers(). Both bodies follow the same pattern: set a SCOPED_TRACE with the name of the combination, delete the data folder, open a store, and then run the scenario. In effect each loop is a small test runner written by hand inside a test.

The weakness shows as soon as something fails. The ASSERT_ macros return from the enclosing function, and here that function holds all the combinations. Take the blocker "data folder moved away" with the change "AppendLogEntry", and suppose that change.make wrongly succeeds. ASSERT_FALSE(result) then ends the whole test, so "state file replaced by a folder" is never tried with any change. Whoever reads the output cannot tell whether the fault belongs to one way of blocking or to both.

The second cost is selection. GoogleTest filters by test name, and the name covers the whole loop. Someone who is chasing a failure of the rename step, for instance, cannot run only the cases where the state file is a folder. They have to run everything, or change the loop for the time being.

GoogleTest already has a facility for this, namely value-parameterized tests. TEST_P runs the body once per parameter, each time on a new fixture object, and INSTANTIATE_TEST_SUITE_P supplies the parameters. The two tables already have the right shape for it, because blockers() and changes() return vectors, which ValuesIn accepts. Combine builds the cross product that the nested loops spell out today, so I do not have to list any pair by hand.

I consider the smaller remedy of moving each loop body into a helper function, so that an ASSERT_ only leaves the helper. That would let the later combinations run, but they would still be reported as one test, and selection by name would still be impossible. It would also keep the trace and the folder reset that the loops need. Parameters solve all of this at once with less code of our own.

The fixtures need some care. FailedWriteTest is an alias of StoreTest, and the read-only folder test uses it with TEST_F. GoogleTest requires all tests of one suite to share one fixture class, so I leave the alias alone and add two classes that derive from StoreTest and from WithParamInterface. FailedChangeTest takes a tuple of Blocker and Change, and FailedRecordTest takes a Blocker. Because both are still a StoreTest, blocker.place(*this), blocker.clear(*this) and blocker.error(*this) compile as they do now.

The reset with remove_all(folder()) can go. StoreTest owns a TempDir and its constructor creates only the home folder in it, so the data folder does not exist when a test starts, and store::Open creates it. A new fixture per combination therefore gives the same starting point that the reset gives today. Cleanup after an early exit is covered as well: the folder that a blocker renames to folder() + ".away" lies inside the same temporary folder, and the TempDir destructor removes that folder with its contents.

The names have to change form. A parameterized test name may contain only letters, digits and underscores, and GoogleTest aborts at start-up on any other. "data folder moved away" and "state file replaced by a folder" contain spaces, so they become DataFolderMovedAway and StateFileReplacedByFolder. The names of the changes must obey the same rule, and "AppendLogEntry", which the test compares against, already does. I state the rule beside both name fields, since the next person to add an entry would otherwise learn it from an abort.

With that, the combination from before gets the name Blockers/FailedChangeTest.ChangeStaysInMemoryAndReachesTheFileWithTheNextWrite/DataFolderMovedAway_AppendLogEntry. If its ASSERT_FALSE(result) fails, only this test ends, and StateFileReplacedByFolder_AppendLogEntry still runs and gives its own verdict. A filter such as *StateFileReplacedByFolder* now selects exactly the cases for that blocker, in both suites.

The name generators are short lambdas passed to INSTANTIATE_TEST_SUITE_P. The one for the tuple uses std::get rather than a structured binding. The preprocessor splits macro arguments at commas that are not inside parentheses, and square brackets or braces do not protect a comma, so a binding of two names in that lambda would break the macro. Inside the TEST_P body there is no such problem, and const auto& [blocker, change] = GetParam() reads well there.

There is one more detail in how GoogleTest shows parameters. It prints the value of GetParam() for a failed test and in the test listing, and for a type it cannot print it dumps the raw bytes. For Change and Blocker, which hold std::function objects, that dump would be long and useless, and it would contain addresses that can differ between runs. A friend PrintTo in each struct that writes the name fixes this. The structs remain aggregates, so the braced tables still initialise them as before.

The checks themselves must come through unchanged. In the first scenario that means the regular expression on the error message, the visibility in memory, the unchanged state file, the single entry left in the data folder, and the visibility after reopening. The expected log size also stays. For the change "AppendLogEntry" the log holds entries 1, 2 and 3, which gives 3u, and any other change leaves entries 1 and 3, which gives 2u. These values do not depend on whether the combination runs in a loop or alone.

The second scenario keeps its order too, because the order is what it tests. The entries second and third fail to be recorded, the log goes back to first alone, and a later SetSettings must not bring the lost entries to the file. After that, second is recorded again and the reopened log has 2u entries. Only the loop, the trace and the reset around these steps disappear.

The visible effect outside the file is the test names. Anything that selects these two tests by the suite name FailedWriteTest would need the new names, and whether a build script does so still has to be checked. No new test of the store is needed, since the same scenarios run with the same expectations. What matters is that both suites are instantiated with the full tables, so that an entry added to blockers() or changes() later becomes a test without further work.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 #include "tests/store/store_fixture.hpp"
 
@@ -19,9 +21,12 @@
 
 // One change through the store, and how to see it in memory afterwards.
 struct Change {
-  std::string name;
+  std::string name;  // part of a test's name: letters and digits only
   std::function<base::Status(store::Store&)> make;
   std::function<bool(store::Store&)> visible;
+
+  // How GoogleTest shows the parameter, instead of its raw bytes.
+  friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 };
 
 std::vector<Change> changes() {
@@ -53,23 +58,32 @@
 // error it gives (a regular expression: temporary files have random names).
 // Both work for root too, unlike permission bits.
 struct Blocker {
-  std::string name;
+  std::string name;  // part of a test's name: letters and digits only
   std::function<void(const StoreTest&)> place, clear;
   std::function<std::string(const StoreTest&)> error;
+
+  friend void PrintTo(const Blocker& blocker, std::ostream* out) { *out << blocker.name; }
 };
 
 using FailedWriteTest = StoreTest;
+
+// Runs once for every change under every blocker.
+class FailedChangeTest : public StoreTest,
+                         public ::testing::WithParamInterface<std::tuple<Blocker, Change>> {};
+
+// Runs once for every blocker.
+class FailedRecordTest : public StoreTest, public ::testing::WithParamInterface<Blocker> {};
 
 std::vector<Blocker> blockers() {
   return {
-      {"data folder moved away",
+      {"DataFolderMovedAway",
        [](const StoreTest& t) { std::filesystem::rename(t.folder(), t.folder() + ".away"); },
        [](const StoreTest& t) { std::filesystem::rename(t.folder() + ".away", t.folder()); },
        [](const StoreTest& t) {
          return literal("open ") + temporaryOf(t.statePath()) +
                 literal(": No such file or directory");
        }},
-      {"state file replaced by a folder",
+      {"StateFileReplacedByFolder",
        [](const StoreTest& t) {
          std::filesystem::rename(t.statePath(), t.statePath() + ".saved");
          std::filesystem::create_directories(t.statePath() + "/x");
@@ -85,73 +99,75 @@
   };
 }
 
-TEST_F(FailedWriteTest, ChangeStaysInMemoryAndReachesTheFileWithTheNextWrite) {
-  for (const Blocker& blocker : blockers()) {
-    for (const Change& change : changes()) {
-      SCOPED_TRACE(blocker.name + ", " + change.name);
-      std::filesystem::remove_all(folder());
-      auto st = open();
-      ASSERT_NE(st, nullptr);
-      ASSERT_TRUE(st->AddDevice("Old phone", secret(1)));
-      ASSERT_TRUE(st->AppendLogEntry(logEntry(1)));
-      const std::string before = stateFile();
-
-      blocker.place(*this);
-      auto result = change.make(*st);
-      ASSERT_FALSE(result);
-      EXPECT_TRUE(std::regex_match(result.error().message, std::regex(blocker.error(*this))))
-          << result.error().message;
-      EXPECT_TRUE(change.visible(*st));
-      blocker.clear(*this);
-      EXPECT_EQ(stateFile(), before);
-      // The failed save took its temporary file away again.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()),
-                              std::filesystem::directory_iterator()),
-                1);
-
-      ASSERT_TRUE(st->AppendLogEntry(logEntry(3)));
-      auto reopened = open();
-      ASSERT_NE(reopened, nullptr);
-      EXPECT_TRUE(change.visible(*reopened));
-      EXPECT_EQ(reopened->Log().size(), change.name == "AppendLogEntry" ? 3u : 2u);
-    }
-  }
-}
+TEST_P(FailedChangeTest, ChangeStaysInMemoryAndReachesTheFileWithTheNextWrite) {
+  const auto& [blocker, change] = GetParam();
+  auto st = open();
+  ASSERT_NE(st, nullptr);
+  ASSERT_TRUE(st->AddDevice("Old phone", secret(1)));
+  ASSERT_TRUE(st->AppendLogEntry(logEntry(1)));
+  const std::string before = stateFile();
+
+  blocker.place(*this);
+  auto result = change.make(*st);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::regex_match(result.error().message, std::regex(blocker.error(*this))))
+      << result.error().message;
+  EXPECT_TRUE(change.visible(*st));
+  blocker.clear(*this);
+  EXPECT_EQ(stateFile(), before);
+  // The failed save took its temporary file away again.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  ASSERT_TRUE(st->AppendLogEntry(logEntry(3)));
+  auto reopened = open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(change.visible(*reopened));
+  EXPECT_EQ(reopened->Log().size(), change.name == "AppendLogEntry" ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blockers, FailedChangeTest,
+    ::testing::Combine(::testing::ValuesIn(blockers()), ::testing::ValuesIn(changes())),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 // Entries recorded for something done only once they are on disk leave
 // memory again when their write fails: no later write carries them to the
 // file, and what failed can be recorded afresh.
-TEST_F(FailedWriteTest, RecordedEntriesOfAFailedWriteAreTakenBack) {
-  for (const Blocker& blocker : blockers()) {
-    SCOPED_TRACE(blocker.name);
-    std::filesystem::remove_all(folder());
-    auto st = open();
-    ASSERT_NE(st, nullptr);
-    const store::LogEntry first = logEntry(1), second = logEntry(2), third = logEntry(3);
-    ASSERT_TRUE(st->RecordLogEntries({first}));
-    const std::string before = stateFile();
-
-    blocker.place(*this);
-    auto recorded = st->RecordLogEntries({second, third});
-    ASSERT_FALSE(recorded);
-    EXPECT_TRUE(std::regex_match(recorded.error().message, std::regex(blocker.error(*this))))
-        << recorded.error().message;
-    EXPECT_EQ(st->Log(), std::vector<store::LogEntry>{first});
-    blocker.clear(*this);
-    EXPECT_EQ(stateFile(), before);
-
-    // The next write, of any kind, does not bring them back.
-    ASSERT_TRUE(st->SetSettings({"/after", "auto", "wss://after/ws"}));
-    auto reopened = open();
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->Log(), std::vector<store::LogEntry>{first});
-
-    ASSERT_TRUE(st->RecordLogEntries({second}));
-    reopened = open();
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->Log().size(), 2u);
-  }
-}
+TEST_P(FailedRecordTest, RecordedEntriesOfAFailedWriteAreTakenBack) {
+  const Blocker& blocker = GetParam();
+  auto st = open();
+  ASSERT_NE(st, nullptr);
+  const store::LogEntry first = logEntry(1), second = logEntry(2), third = logEntry(3);
+  ASSERT_TRUE(st->RecordLogEntries({first}));
+  const std::string before = stateFile();
+
+  blocker.place(*this);
+  auto recorded = st->RecordLogEntries({second, third});
+  ASSERT_FALSE(recorded);
+  EXPECT_TRUE(std::regex_match(recorded.error().message, std::regex(blocker.error(*this))))
+      << recorded.error().message;
+  EXPECT_EQ(st->Log(), std::vector<store::LogEntry>{first});
+  blocker.clear(*this);
+  EXPECT_EQ(stateFile(), before);
+
+  // The next write, of any kind, does not bring them back.
+  ASSERT_TRUE(st->SetSettings({"/after", "auto", "wss://after/ws"}));
+  auto reopened = open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Log(), std::vector<store::LogEntry>{first});
+
+  ASSERT_TRUE(st->RecordLogEntries({second}));
+  reopened = open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Log().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, FailedRecordTest, ::testing::ValuesIn(blockers()),
+                         [](const auto& info) { return info.param.name; });
 
 // Checks that a read-only data folder makes SetSettings fail while the new
 // settings stay in effect.
